The terminal star field benchmark measures only a terminal that takes 256-colour indices. Terminals with 24-bit colour and the Linux console's 16 colours have no figures, although colour bytes depend on that choice. Report the same figures for those two as well, keeping the existing benchmark's name and results comparable.

`BM_TerminalStarField` builds its `RenderStyle` with `frontend::ColorDepth::indexed256` written into the initializer, and it is the one benchmark registered here. `ColorDepth` has two more values, `truecolor` and `console`, and `truecolor` is the default of `RenderStyle`. A change in the renderer that helps indexed colours but makes 24-bit ones longer would therefore not show up in these counters.

The difference should be real. In standard SGR form, white as a foreground is `ESC[38;5;231m` with a table index, which is 11 bytes. It is `ESC[38;2;255;255;255m` in 24-bit form, 19 bytes, and `ESC[37m` on the console, 5 bytes. The exact sequences the renderer writes still have to be checked, but `colour_bytes_per_frame` should move accordingly. The changed cells may differ too, because two close colours can fall on one number in a smaller table and stay distinct in 24 bits.

I make the depth a parameter of the measuring function and give each depth a thin benchmark function. Benchmark arguments or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, so older results for `BM_TerminalStarField` would no longer line up. With wrappers, that name still passes `indexed256` and builds the same style as today, while the new names pass `truecolor` and `console`. I leave the cell shape at `halves` in all three, so that colour depth is the one thing that varies; a console font without half blocks would be a separate question.

The pictures must be made at the same depth as the style, otherwise the renderer would read colour numbers of the wrong kind. The rest of the function probably takes the depth from `style.depth` already, which I need to confirm. The star field recording is a function-local static, so the three benchmarks share a single recorded run. A filter of plain `BM_TerminalStarField` now matches all three, since filters are regular expressions, and a `$` at the end selects the indexed one alone. No separate test seems needed; it is enough that all three names run and report the same set of counters.

@@ -83,10 +83,12 @@
     return recorded;
 }
 
-void BM_TerminalStarField(benchmark::State& state) {
+// The run on a terminal that takes colours as `depth` says: the length of a colour change depends
+// on it, and so may the cells that change, as close colours can be one in a smaller table.
+void terminal_star_field(benchmark::State& state, frontend::ColorDepth depth) {
     const Recording& r = recording();
     // As in a terminal whose modes the presenter holds: line feeds move straight down.
-    const frontend::RenderStyle style{frontend::ColorDepth::indexed256, false, frontend::CellShape::halves, true};
+    const frontend::RenderStyle style{depth, false, frontend::CellShape::halves, true};
     constexpr int columns = 200, rows = 50;
     // The first frames are the empty page and the field's first picture: not what a run is made of.
     constexpr size_t first_counted = 10;
@@ -132,7 +134,21 @@
     state.counters["move_bytes_per_frame"] = static_cast<double>(shares.moves) / frames;
     state.counters["colour_bytes_per_frame"] = static_cast<double>(shares.colours) / frames;
 }
+
+void BM_TerminalStarField(benchmark::State& state) {
+    terminal_star_field(state, frontend::ColorDepth::indexed256);
+}
 BENCHMARK(BM_TerminalStarField)->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalStarFieldTruecolor(benchmark::State& state) {
+    terminal_star_field(state, frontend::ColorDepth::truecolor);
+}
+BENCHMARK(BM_TerminalStarFieldTruecolor)->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalStarFieldConsole(benchmark::State& state) {
+    terminal_star_field(state, frontend::ColorDepth::console);
+}
+BENCHMARK(BM_TerminalStarFieldConsole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
